When the system heap refuses memory, HungerPool::Get returns nullptr at once, even if the pool is holding plenty of free blocks that merely do not fit the request. Those idle blocks stay allocated until the pool is destroyed, so a render can fail for lack of memory that the pool itself is sitting on. When malloc refuses, the pool should give idle blocks back to the heap and try again, and fail only once it has none left to give. It should give back no more than it needs to. Failures simulated through SimulateHeapFailure should behave as they do today.

When Get finds no block to reuse, it goes to the heap. It returns nullptr if failHeap is set. Otherwise it calls std::malloc for n plus the header, and returns nullptr if that call fails. There is one attempt, and its failure is final.

The weakness is that the pool itself may be the reason the heap is short. The free lists in PoolState hold blocks that nobody is using: small by exact size for 1 to 255 bytes, and large for everything bigger. These blocks are still allocated as far as malloc is concerned. An idle block of the wrong size cannot serve the request, yet it occupies memory that could.

This matters most when the render size changes. After work at one size, the large list probably holds buffers of that size. A render that needs bigger buffers cannot use them, because the large list is first fit and a block has to be at least as big as the request. Pixe.cpp takes its element arrays from this pool, with a size that is a count times sizeof(Elem), so requests of quite different sizes are normal for it.

The remedy I want is to treat the free lists as a reserve. If malloc refuses, the pool returns idle blocks to the heap with std::free and asks again. This is safe with respect to the registry, because it covers blocks handed out, and the entry of a released block is already null. A block in a free list therefore has no entry that could be left pointing at freed memory. The destructor walks the same lists, so a block has to leave its list when it is freed, or it would be freed twice.

The simplest version would empty every list after the first refusal. I prefer to go in steps, because the lists are what keeps a steady sequence of renders away from the heap. Each step gives back at least as many bytes as the request needs, header included, or all the idle blocks if they come to less, and then malloc is tried again. If it still refuses, perhaps because the freed pieces are not adjacent, another step follows. The loop ends when malloc succeeds or when a step finds nothing to release, so it always terminates: every step that does not end it removes at least one block.

Within a step I release the largest blocks first. That costs the pool the fewest blocks for a given number of bytes, and one big contiguous piece is more useful to malloc than many small ones. std::max_element finds the largest entry in large, and the erase leaves the others in their order, which matters because that list is scanned from the start. The small lists follow from size 255 down to 1, and I take blocks from the back, so the first in, first out order of the remaining ones also holds. Repeating the search for the maximum is quadratic at worst, but it happens only after malloc has refused, where speed is not the concern.

Another way would be to serve the request from any idle block that is big enough, for example a 100-byte request from a 600-byte block. That helps only small requests, since a large one has already been through the first-fit list without success. It would also put a large block into use for a tiny payload. Worse, it would change what the pool returns while a failure is being simulated, and the render tests use that hook. Returning memory to the heap covers both small and large requests and leaves the matching rules alone.

Take a pool with idle blocks of 4000 and 300 bytes and nothing else idle, and a call to Get(5000). The header is 8 bytes, so malloc is asked for 5008 bytes. If it refuses, the present code returns nullptr and both blocks stay allocated. With the new behaviour the step releases 4008 bytes, which is less than 5008, then another 308, and finds the small lists empty. It reports 4316 bytes released, and malloc is tried again. If that succeeds, the caller gets its block. If not, the next step releases 0 bytes and Get returns nullptr, as it does now.

Now take idle blocks of 400000 and 600 bytes and a call to Get(100) that finds no 100-byte block to reuse. Malloc is asked for 108 bytes. If it refuses, today's result is again nullptr. Under the new rule the 400000-byte block alone gives back 400008 bytes, which is more than enough, so the step stops there. The 600-byte block remains in the pool while malloc is retried.

One cost is deliberate: a request that the heap can never satisfy empties the free lists before it fails. The pool remains valid afterwards, and the next renders simply fetch blocks from the heap again. I considered refusing early when the idle total is smaller than the request, but freed blocks can join free space that the heap already has, so such a check would turn away requests that could succeed. A failed render is worse than a cold pool.

The counters need some care. heapBytes grows by n only when malloc has delivered a block, and I keep that: refused attempts add nothing, and giving blocks back does not reduce it, because it records bytes obtained and not bytes currently held. Tests compare heapBytes between renders, and while malloc succeeds the first time, the number is the same as before. The simulated failure must still return before any release. Otherwise switching the hook on would drain the pool, and later renders would raise heapBytes where they do not today.

For tests, the hook side is easy to pin down: free a block, switch the simulated failure on, ask for a size that does not fit and expect nullptr, then ask for the freed size and expect the same block back with heapBytes unchanged. The retry itself needs a malloc that really refuses, so it probably calls for a process memory limit or a replacement malloc in a separate test binary. Such a test should check that Get succeeds after an idle block is given back, that smaller idle blocks survive when one big one suffices, and that destroying the pool afterwards frees nothing twice.

@@ -1,5 +1,6 @@
 #include "render/MemoryHunger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -19,6 +20,9 @@
 constexpr size_t kLargeSlot = 256;
 constexpr size_t kListStep = 1024;
 
+// What a block takes from the heap: its header and its payload.
+constexpr size_t HeapSize(size_t payload) { return sizeof(BlockHeader) + payload; }
+
 struct PoolState {
   // Registry of blocks handed out; a released block's entry becomes null.
   // Empty entries are reused so the registry stays as large as the peak
@@ -26,7 +30,8 @@
   std::vector<BlockHeader*> registry;
   std::vector<int32_t> emptyEntries;
   // Free lists: slots 1..255 by exact size (first in, first out), slot 256
-  // for every larger block (first fit, scanned from the start).
+  // for every larger block (first fit, scanned from the start).  The blocks
+  // in them are idle; they go back to the heap when it refuses a request.
   std::deque<BlockHeader*> small[kLargeSlot];
   std::vector<BlockHeader*> large;
   HungerCounters counters;
@@ -37,6 +42,45 @@
     for (auto& list : small)
       for (BlockHeader* b : list) std::free(b);
     for (BlockHeader* b : large) std::free(b);
+  }
+
+  // Gives idle blocks back to the heap, the largest first, until at least
+  // `wanted` bytes have gone or the free lists are empty.  The blocks that
+  // stay keep their order.  Returns the number of bytes given back.
+  size_t ReleaseIdle(size_t wanted) {
+    size_t released = 0;
+    while (released < wanted && !large.empty()) {
+      auto biggest = std::max_element(
+          large.begin(), large.end(),
+          [](const BlockHeader* a, const BlockHeader* b) { return a->size < b->size; });
+      released += HeapSize(static_cast<size_t>((*biggest)->size));
+      std::free(*biggest);
+      large.erase(biggest);
+    }
+    for (size_t slot = kLargeSlot - 1; slot > 0 && released < wanted; --slot) {
+      auto& list = small[slot];
+      while (released < wanted && !list.empty()) {
+        released += HeapSize(slot);
+        std::free(list.back());
+        list.pop_back();
+      }
+    }
+    return released;
+  }
+
+  // A new block with an n-byte payload from the heap.  When malloc refuses,
+  // idle blocks are given back step by step and the request is repeated;
+  // nullptr when it still fails with nothing idle left.
+  BlockHeader* Allocate(size_t n) {
+    if (failHeap) return nullptr;
+    const size_t bytes = HeapSize(n);
+    void* raw = std::malloc(bytes);
+    while (!raw && ReleaseIdle(bytes) > 0) raw = std::malloc(bytes);
+    if (!raw) return nullptr;
+    auto* block = static_cast<BlockHeader*>(raw);
+    block->size = static_cast<int32_t>(n);
+    counters.heapBytes += n;
+    return block;
   }
 
   void Register(BlockHeader* b) {
@@ -86,11 +130,8 @@
     }
   }
   if (!block) {
-    if (pool.failHeap) return nullptr;
-    block = static_cast<BlockHeader*>(std::malloc(n + sizeof(BlockHeader)));
+    block = pool.Allocate(n);
     if (!block) return nullptr;
-    block->size = static_cast<int32_t>(n);
-    pool.counters.heapBytes += n;
   }
   pool.Register(block);
   return reinterpret_cast<char*>(block) + sizeof(BlockHeader);
@@ -112,6 +153,8 @@
 
 const HungerCounters& HungerPool::Counters() const { return state_->counters; }
 
+// A simulated failure leaves the free lists as they are; only a refusal by
+// malloc itself makes the pool give idle blocks back.
 void HungerPool::SimulateHeapFailure(bool fail) { state_->failHeap = fail; }
 
 size_t HungerBlockSize(const void* p) { return static_cast<size_t>(HeaderOf(p)->size); }
